Loading weights a second time into the same WeightStore drops the old tensor descriptions but keeps the old data buffer, so store.buffer still names the previous load's memory. A repeated load should give up the replaced weights' memory and leave store.buffer describing the current tensors.

When load_weights finds a context already in store.ctx, it calls ggml_free on it and takes the new one, but it does not touch store.buffer. The buffer that holds the old tensors' data therefore outlives the descriptors that gave it meaning. The allocation step probably records a new buffer in store.buffer only while that member is null, and otherwise puts it with the store's additional buffers. That part deserves a check, but it would mean that store.buffer stays on stale data, and every reload adds another full set of weights until release runs.

Take a store loaded twice from a file with one F32 tensor of extents 4 and 2, which is 32 bytes of data. Under the present lines, the second call frees the first context and leaves the first buffer in store.buffer, so both 32-byte allocations stay alive. Under the new lines, the first buffer is freed with its context and store.buffer is null when the new context arrives, so the second allocation can take that place and only one set of data remains.

The context and its buffer form one unit, so I free them in a small helper, free_file_tensors, which both release and load_weights use. Calling release from load_weights would be wrong, because it also releases the back ends that the load still needs and the contexts and buffers in contexts_ and buffers_. In release, every context still goes before any buffer, and the back ends still go last. The one shift is that the file's buffer is now freed before those in buffers_ instead of after them, which should not matter because each buffer is freed on its own.

The check for a non-null store.ctx stays in load_weights, so a first load frees nothing. A file that cannot be opened still returns before the replacement, so the old weights survive that failure. If a later check refuses the new file, the old context is already gone today, and now its buffer goes too, leaving store.buffer null. A test should load twice into one store, then check that store.buffer is the buffer of a tensor in store.ctx and that the values read back correctly.

@@ -19,17 +19,25 @@
 
 WeightStore::~WeightStore() { release(); }
 
+namespace {
+// Frees the file's tensors, descriptors first and then their data. The two go together: a buffer
+// that outlived its context would keep `buffer` from naming the data of the next one.
+void free_file_tensors(WeightStore& store) noexcept {
+  if (store.ctx != nullptr) ggml_free(store.ctx);
+  store.ctx = nullptr;
+  buffer_free_guarded(store.buffer);
+  store.buffer = nullptr;
+}
+}  // namespace
+
 // Empties or nulls each ggml handle after freeing it, so the destructor can follow an explicit
 // call without freeing anything twice.
 void WeightStore::release() noexcept {
   for (ggml_context* c : contexts_) ggml_free(c);
   contexts_.clear();
-  if (ctx != nullptr) ggml_free(ctx);
-  ctx = nullptr;
+  free_file_tensors(*this);
   for (ggml_backend_buffer_t b : buffers_) buffer_free_guarded(b);
   buffers_.clear();
-  buffer_free_guarded(buffer);
-  buffer = nullptr;
   backends.release();
 }
 
@@ -111,7 +119,8 @@
     engine_log(ORLAY_LOG_ERROR, "%s: failed to reopen \"%s\" for tensor data", who, path != nullptr ? path : "(null)");
     return ORLAY_ERR_GGUF_LOAD;
   }
-  if (store.ctx != nullptr) ggml_free(store.ctx);
+  // A repeated load replaces the earlier file's tensors, their data included.
+  if (store.ctx != nullptr) free_file_tensors(store);
   // The store takes the context before the checks, so a failure below leaves it to be freed with
   // the store.
   store.ctx = meta;
